The memory limit tests judge a run that exits with 0 mostly by its error output. In the sweep over many limits, a run that silently lost glyphs, such as those of the fallback font, would count as a success. The gigabyte test counts pictures but never looks at the glyphs described.

When font.qsd is run under a limit and succeeds, the tests should require the same glyphs, with the same measurements, as a run without a limit, and pictures that are not empty. Output left by an earlier run must not satisfy these checks. How the glyphs are packed may differ.

The sweep in the second test runs the generator under a list of limits and sorts the results by exit status. When the status is 0, the present lines check that the error output holds no "*** ERROR", increment succeeded and continue. Nothing in that branch opens a file, so a success is whatever the program calls a success.

That is a weak spot in a memory test. The interesting failure is an allocation that fails deep inside and is swallowed, so that the run goes on with less. Such a run can exit with 0, print nothing and write a description that lacks part of the characters. The check for "Failed to retrieve glyph" only helps if the program prints that message.

Take a run at 300 MiB that drops the line for U+4E00 but exits with 0 and an empty error output. Under the present lines the count of "*** ERROR" is 0, succeeded goes up by one and the test passes. Under the new lines the list of glyphs read from out/font.font is one entry shorter than the expected list, so EXPECT_EQ fails, and the SCOPED_TRACE text names the command and the limit.

The gigabyte test is better off but has the same hole. It expects at least 70 "image:" lines and a non-empty out/font_69.tga. Both can hold while some glyphs are missing, because 70 is a lower bound on pictures and says nothing about which characters they contain.

For the expected value I want a run of the same configuration with no limit. run_process takes 0 as its default for the address space, which means no limit, so leaving the argument out is enough. The alternative is to derive the expectation from the character set file, but then I have to decide what the generator does with characters that have no pixels, and that is not what this test is about. A reference run answers that question by itself.

A reference can be wrong too, and two equally empty lists would compare equal. The reference run therefore has to exit with 0, and it has to contain a few codes named by the test. Both tests name 0x21 and 0x41. The sweep also names 0x4E00, which probably comes from the fallback font there, so the reference shows that characters of that range are really described.

Comparing the files byte by byte would be the strictest choice, and I decide against it. A glyph line carries P_x, P_y, W, H, L, T, A and I. P_x, P_y and I probably say where the glyph lies and in which picture. A run with little memory might legitimately pack differently, and this test should not forbid that. I keep the code together with W, H, L, T and A, which describe the glyph itself.

For example, a line "x0041, 5, 7, 10, 12, 0, 12, 11, 3" becomes the entry 65, 10, 12, 0, 12, 11. If a limited run writes "x0041, 30, 7, 10, 12, 0, 12, 11, 4" instead, the entry is the same and the check passes. If it writes a width of 8, the entries differ and the check fails. A substituted glyph with other measurements is therefore caught, not only a missing one.

The parser uses lines_starting with "x" and accepts a line only when the code and all eight numbers are read. A cut-off glyph line in a limited run is skipped, which leaves its list one entry short, so damage shows up as a difference. The order of the lines is part of the comparison. I expect the generator to write them in a fixed order, although that rests on the generator and not on these lines.

Stale output matters as soon as files are read. All runs of a test share one scratch directory, so a description left by the reference run would satisfy the comparison even if the limited run wrote nothing. Removing out/ before each limited run of font.qsd closes that. The reference run starts without this folder as well, so the generator evidently has to create it in either case. remove_all does not treat a missing folder as an error, so a failed run that wrote nothing does no harm.

The pictures get a modest check: at least one .tga file must be in out/, and none of them may be empty. I do not compare their number with the reference, because the number depends on packing. Their pixels also stay unchecked, since matching them to glyphs would need the positions that I deliberately leave out.

The sweep also has a command that passes everything as options. That command names no output, so nothing here tells where its description goes, and guessing a path would make the test fragile. I limit the comparison to the command whose first argument is "font.qsd". The options command keeps its present checks on status and messages, and its runs do not touch out/ from the test's side.

The list of limits stays as it is. Finer steps near the point where runs begin to succeed are tempting, but they are a different question, and every additional limit costs a whole run of each command. The new cost is one unlimited run per test plus reading the outputs of the successful runs. The count of succeeded still has to be above zero in the sweep, so the comparison takes place at least once for font.qsd.

The test should pin down three things: a success describes the same glyphs as the unlimited run, its pictures have content, and both come from that very run. The existing expectations on error texts, on the 70 pictures and on out/font_69.tga remain beside the new ones. The comment at the top of the file describes what the tests promise, so it needs the new promise as well. The helpers sit in the anonymous namespace with count_of, because both tests use them.

@@ -1,6 +1,7 @@
-// Runs under an address-space limit: many small pictures take only what they need, and a run
-// that memory does not suffice for says so, naming the set, never blaming a glyph or printing an
-// empty message. Skipped under the sanitizers, which reserve more than any such limit.
+// Runs under an address-space limit: many small pictures take only what they need, a run that
+// memory does not suffice for says so, naming the set, never blaming a glyph or printing an
+// empty message, and a run of a configuration file that succeeds describes the same glyphs as
+// one without a limit. Skipped under the sanitizers, which reserve more than any such limit.
 #include "tests/ovcore/ufs/fs_test_support.h"
 #include "tests/support/process_runner.h"
 #include "tests/tools/font_generator/run_test_support.h"
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,60 @@
     return count;
 }
 
+// One entry per glyph line of a description, in the order of the lines: the code, W, H, L, T
+// and A. P_x, P_y and I are left out, since packing the same glyphs differently loses nothing.
+using glyph_list_t = std::vector<std::vector<int>>;
+
+glyph_list_t described_glyphs(const std::string& description)
+{
+    glyph_list_t glyphs;
+    for (const std::string& line : lines_starting(description, "x"))
+    {
+        unsigned code = 0;
+        int n[8] = {};
+        if (std::sscanf(line.c_str(), "x%x, %d, %d, %d, %d, %d, %d, %d, %d", &code, &n[0], &n[1],
+                        &n[2], &n[3], &n[4], &n[5], &n[6], &n[7]) == 9)
+            glyphs.push_back({ int(code), n[2], n[3], n[4], n[5], n[6] });
+    }
+    return glyphs;
+}
+
+// The glyphs that font.qsd gives without a limit; those of `codes` must be among them.
+glyph_list_t glyphs_without_limit(const scratch_directory_t& scratch,
+                                  const std::vector<uint32_t>& codes)
+{
+    const process_result_t result =
+        run_process(OV_FONT_GENERATOR_EXE, { "font.qsd" }, scratch.root());
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string description = read_file_bytes(scratch.path("out/font.font"));
+    for (uint32_t code : codes)
+        EXPECT_FALSE(glyph_line(description, code).empty()) << "code " << code;
+    return described_glyphs(description);
+}
+
+// Removes what earlier runs wrote, so that the next check reads the output of its own run.
+void remove_output(const scratch_directory_t& scratch)
+{
+    std::error_code error;
+    std::filesystem::remove_all(scratch.path("out"), error);
+    EXPECT_FALSE(error) << error.message();
+}
+
+// What a successful run of font.qsd leaves: the expected glyphs, and pictures that hold bytes.
+void expect_whole_output(const scratch_directory_t& scratch, const glyph_list_t& expected)
+{
+    EXPECT_EQ(described_glyphs(read_file_bytes(scratch.path("out/font.font"))), expected);
+    int pictures = 0;
+    for (const std::string& name : sorted_file_names(scratch.path("out")))
+    {
+        if (!name.ends_with(".tga"))
+            continue;
+        EXPECT_FALSE(read_file_bytes(scratch.path("out/" + name)).empty()) << name;
+        ++pictures;
+    }
+    EXPECT_GT(pictures, 0);
+}
+
 }  // namespace
 
 TEST(memory_limits, eighty_small_pictures_fit_an_address_space_of_a_gigabyte)
@@ -70,6 +126,8 @@
                      one_set_configuration(dejavu_sans, "set.chars", 16, "",
                                            "    max_picture_size: 64\n"
                                            "    several_pictures: true\n"));
+    const glyph_list_t whole = glyphs_without_limit(scratch, { 0x21, 0x41 });
+    remove_output(scratch);
     // Each picture used to reserve 256 MiB, whatever its size: 70 and more of them took
     // gigabytes.
     const process_result_t result =
@@ -78,6 +136,7 @@
     const std::string description = read_file_bytes(scratch.path("out/font.font"));
     EXPECT_GE(count_of(description, "\nimage:"), 70);
     EXPECT_FALSE(read_file_bytes(scratch.path("out/font_69.tga")).empty());
+    expect_whole_output(scratch, whole);
 }
 
 TEST(memory_limits, a_run_short_of_memory_says_so_and_names_the_set)
@@ -118,13 +177,18 @@
     std::vector<uint64_t> limits = { 10, 15, 20, 25, 30, 40, 50, 60, 80, 100, 120 };
     for (uint64_t limit = 150; limit <= 900; limit += 50)
         limits.push_back(limit);
+    const glyph_list_t whole = glyphs_without_limit(scratch, { 0x21, 0x41, 0x4E00 });
     for (const std::vector<std::string>& command : commands)
     {
+        // The configuration file says where its output goes; the options name no place.
+        const bool from_file = command[0] == "font.qsd";
         int succeeded = 0;
         int failed = 0;
         for (uint64_t limit : limits)
         {
             SCOPED_TRACE(testing::Message() << command[0] << ", " << limit << " MiB");
+            if (from_file)
+                remove_output(scratch);
             const process_result_t result =
                 run_process(OV_FONT_GENERATOR_EXE, command, scratch.root(), limit * mib);
             ASSERT_TRUE(result.status == 0 || result.status == 1) << result.status;
@@ -133,6 +197,9 @@
             if (result.status == 0)
             {
                 EXPECT_EQ(count_of(result.err, "*** ERROR"), 0) << result.err;
+                // A success is a whole one: nothing is left out without a word.
+                if (from_file)
+                    expect_whole_output(scratch, whole);
                 ++succeeded;
                 continue;
             }
